The half-float test that checks the decoder against Python's `struct` reads one text line per 16-bit pattern. For every line it goes through `sscanf` and then builds temporary `std::string` objects just to recognise `nan` and to parse the expected bits. That overhead is repeated for tens of thousands of lines, and it has nothing to do with the decoder being tested.

Please make the per-line handling cheap, without building strings in the loop. Every pattern must still be compared exactly as strictly as today, and an expected value that isn't a number must still fail the test.

The loop handles one line for each half-float pattern, and a 16-bit format has 65536 of them, so whatever it does per line is multiplied by that number. The useful work is small: two calls to `qel_read_half_float` and a comparison of 64-bit patterns. The rest is text handling, and that is the part I want to shrink.

Today each line is first interpreted by `sscanf` with the format `%4x %31s`, which parses the format string again on every call and copies the value into a zeroed 32-byte array. Then `std::string(expected) == "nan"` builds a string for a three-character comparison. For an ordinary value, `std::stoull` takes a `std::string`, so a second temporary is built from the same array. A double written as sixteen hexadecimal digits is one character too long for the fifteen that libstdc++ stores inside the string object, so there both temporaries probably allocate on the heap.

None of this needs a copy, because the text already lies zero-terminated in `line` and stays there for the whole iteration. I therefore add a small helper, `split_half_line`, that walks the line once, builds the pattern from at most four hexadecimal digits and returns the value as a `std::string_view` into the same buffer. The `nan` check becomes a comparison on that view, and the number is read in place. The helper converts its digits itself rather than through `qel_hex_value`, because a reference reader should not depend on the codecs these tests examine.

For the number I choose `std::strtoull` over `std::from_chars`. `from_chars` is probably a little faster, but it rejects a `0x` prefix, which `stoull` accepts in base 16. `strtoull` follows the same rules as `stoull`, so the set of accepted values stays the same. Passing `expected.data()` to it is safe although a view is not terminated in general: this one points into `line`, and the conversion stops at the white space after the value or at the final zero.

There is one trap in that choice. `stoull` throws when the text holds no digits, while `strtoull` quietly returns 0, which is also the bit pattern of positive zero. With a line such as `0000 zzz`, the present code throws and the test fails; a bare `strtoull` would give a `want` of 0, match the decoded zero and pass. So I check that the end pointer has moved before `want` is used, and print the line if it has not. A value too large for 64 bits needs no check of its own: `strtoull` then returns all ones, a NaN pattern, and the equality assertions fail for any ordinary decoded number.

Take the line `3c00 3ff0000000000000`. At present `sscanf` gives `bits` 0x3C00 and copies sixteen characters, one string is built to find that they are not `nan`, and another is built so that `stoull` can return 0x3FF0000000000000. With the helper, `bits` grows through 0x3, 0x3C and 0x3C0 to 0x3C00, the view covers the same sixteen characters, and `strtoull` returns the same number without any string being made. For `7e00 nan`, the view has length 3 and equals `nan`, so the line takes the NaN branch as it does now.

Lines without a pattern or a value must still be passed over uncounted, because the loop's comment relies on the total to reveal them. The helper returns false when it finds no hexadecimal digit or when nothing follows the digits, the two cases in which `sscanf` returns less than 2. An empty line and a line holding only `3c00` are both skipped, before and after.

The existing assertions already pin down the result: both byte orders against `want`, and the NaN check by kind. I leave them alone and see no need for a separate test of the helper, since a wrong split would give a wrong pattern or a wrong value and fail there. I also leave the `fgets` reading as it is, because stdio already buffers the pipe and a larger buffer would probably gain little.

@@ -1,10 +1,13 @@
 // Small value codecs: hexadecimal, colours, LEB128, primes, flags, byte
 // order, half floats (against Python's struct 'e'), GUIDs and base64.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,24 @@
 std::string thread_text() {
   QelDescStr t = QelError::get_thread_description().text;
   return std::string(t.to_wx_string().utf8_str());
+}
+
+// Splits a line of the half-float listing into its pattern, at most four hexadecimal digits, and the
+// value after it; false when either is missing. The value is a view into the line, not a copy,
+// because this runs once for each of the 2^16 patterns. The digits are converted here rather than by
+// qel_hex_value, so the reference data doesn't depend on the codecs under test.
+bool split_half_line(const char* line, unsigned& bits, std::string_view& value) {
+  static const char kSpace[] = " \t\r\n";
+  const char* p = line + std::strspn(line, kSpace);
+  bits = 0;
+  int digits = 0;
+  for (; digits < 4 && std::isxdigit(static_cast<unsigned char>(*p)); ++digits, ++p) {
+    const int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
+    bits = bits << 4 | static_cast<unsigned>(digit);
+  }
+  p += std::strspn(p, kSpace);
+  value = std::string_view(p, std::strcspn(p, kSpace));
+  return digits > 0 && !value.empty();
 }
 
 TEST(Hex, DigitsAndValues) {
@@ -391,10 +412,10 @@
   int checked = 0;
   while (fgets(line, sizeof line, p)) {
     unsigned bits = 0;
-    char expected[32] = {};
+    std::string_view expected;
     // Lines that don't hold a pattern and a value are passed over without being counted, so the
     // total at the end reveals them.
-    if (std::sscanf(line, "%4x %31s", &bits, expected) != 2) continue;
+    if (!split_half_line(line, bits, expected)) continue;
     const uint8_t le[2] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
     const uint8_t be[2] = {le[1], le[0]};
     double from_le = 0, from_be = 0;
@@ -402,10 +423,15 @@
     qel_read_half_float(be, from_be, false);
     // A NaN has many bit patterns, so it is checked by kind. Other values are compared by their 64
     // bits, which also tells -0.0 from 0.0.
-    if (std::string(expected) == "nan") {
+    if (expected == "nan") {
       ASSERT_TRUE(std::isnan(from_le) && std::isnan(from_be)) << line;
     } else {
-      uint64_t want = std::stoull(expected, nullptr, 16), got_le, got_be;
+      // The view lies in the zero-terminated line, so strtoull stops at the white space after it.
+      char* end = nullptr;
+      const uint64_t want = std::strtoull(expected.data(), &end, 16);
+      // Text without digits gives 0, which would pass for the bits of +0.0.
+      ASSERT_TRUE(end != expected.data()) << line;
+      uint64_t got_le, got_be;
       std::memcpy(&got_le, &from_le, 8);
       std::memcpy(&got_be, &from_be, 8);
       ASSERT_EQ(got_le, want) << line;
